On Windows, the progress window of a long conversion shows only the log's name and a bar. The user cannot tell how much of a large log has been read or how long the rest may take, and when the log's size is unknown the bar shows no advance at all. The window should also say, in Spanish like its title, how much has been read out of the total, with an approximate remaining time when a sensible one can be worked out. With an unknown size it should give just the amount read so far. The window may grow taller for this.

The window gives very little information for something that only appears when a conversion takes long. `add_contents` places the log's name and a bar, and `draw_progress` passes only `state.done` on to `move_bar`. That function turns the byte count into a position between 0 and `BAR_STEPS`, so the user sees a coloured fraction and no figures.

The unknown-size case is worse. When `progress.total` is 0, `move_bar` returns at once and the bar runs as a marquee, which moves in the same way whether ten megabytes or ten gigabytes have gone by. The byte count is available there too, and it is the one real sign of advance that the window could give.

No new data is needed from outside. `ProgressState` already carries `seconds`, the time since the conversion started, next to `done` and `total`, and the shared pacing code fills it in with its elapsed count. The work is therefore limited to this display: one more static control under the bar, and the text that goes into it.

I considered putting the figures in the window's caption, which would need no extra height. The caption says what the program is doing, though, and a long changing text there would be cut in the taskbar. A separate line under the bar keeps the title stable and has the full `INNER_WIDTH` to itself. I give it `SS_ENDELLIPSIS`, so a text that is too wide on some system font is shortened visibly instead of wrapping out of sight.

The layout constants are in pixels at 96 dots per inch, and the client height is their sum. I add one more `GAP` to the control's position, and both that `GAP` and `DETAIL_HEIGHT` to the height given to `make_frame`. Those two places have to agree, because otherwise the line would fall outside the client area. With the new constant at 20, the client height at 96 dots per inch goes from 70 to 98 pixels.

Sizes need a readable unit. `size_text` starts at KB and moves up in steps of 1024 until the whole part is below 1024 or TB is reached, then adds one decimal. I do this with integers instead of a floating-point `printf` format, because Spanish uses a decimal comma and the format's separator depends on the C locale. The decimal is cut, not rounded, so one byte less than a gigabyte reads "1023,9 MB" and never "1024,0 MB".

The remaining time follows from the average speed so far: the elapsed seconds multiplied by the bytes left and divided by the bytes read. A recent-speed estimate would react faster, but it would need a history of samples, and it would jump about with every pause of the disk. The average is enough for a user who wants to know whether to wait or go for a coffee.

Some states give no sensible estimate. With nothing read, the division has no meaning, and with everything read nothing is left to estimate. An elapsed time of zero would predict an instant finish. `seconds_left` returns 0 in those cases, and also when the result is above 100 hours, which says more about a stalled start than about the conversion. That upper limit also keeps the later conversion to `int` safely in range. The line then simply leaves the time out.

An estimate that changes by a second at every redraw suggests a precision it does not have. `time_text` therefore rounds up to the next 5 seconds as far as 55 seconds, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up is the kinder error, since the work then tends to end a little before the time shown.

A log may still grow while it is being converted, so the bytes read can exceed the size taken at the start. `move_bar` already limits its value to `progress.total` for that reason. The text needs the same limit, or a full bar could stand above a line that claims more than the whole. I move the comparison into `counted_bytes`, which both use, and it lets the raw count through when the size is unknown. The bar's positions stay exactly as they are.

Take a log of 1,610,612,736 bytes with 536,870,912 read after 20 seconds. The present code sends position 333 to the bar and shows no figures. The new code sends the same 333, and the line reads "512,0 MB de 1,5 GB, tiempo restante: 40 s", because twice as many bytes are left as have been read. With 104,857,600 bytes read after 10 seconds, the estimate is 143.6 seconds and is shown as "3 min".

For a source of unknown size with 125,829,120 bytes read, the present `move_bar` returns without touching anything. With the new line the window says "120,0 MB hasta ahora" while the marquee goes on. I keep the wording free of accented letters, because the text goes through the ANSI window functions and I would have to check which code page the program runs under before relying on anything else.

Setting a static control's text repaints it, so `update_detail` remembers the last text in `progress.shown` and calls `SetWindowTextA` only when it differs. `close_window` has to clear that memory together with the handle. Otherwise a second conversion whose first text equalled the last one of the previous window would leave its new, empty control blank. The update runs before `pump_messages`, so any pending painting is handled in the same redraw.

A test should pin down the control's text for a known size, an unknown size, a finished read and a count above the total, where the last two must show the total twice and no time. The rounding limits deserve checks as well: an estimate of 55 seconds gives "55 s", one just above it gives "1 min", and 3,600 seconds gives "1 h 0 min". A reopened window should also show its line at the first draw. The bar's position for the same inputs must not change, and neither must what `draw_progress` returns.

@@ -1,12 +1,15 @@
 // The progress of a conversion on Windows: a small window with the log's
-// name and a progress bar, drawn when the shared pacing says. It runs on the
+// name, a progress bar and a line that says how much has been read and how
+// long the rest may take, drawn when the shared pacing says. It runs on the
 // conversion's own thread: its messages are handled at each redraw, between
 // chunks, often enough for it to paint and to be moved. It has no close
 // button and ignores Alt+F4, since stopping halfway is not offered.
 #include "platform/platform.h"
 #include "platform/progress_display.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,18 @@
 constexpr int NAME_HEIGHT = 20;
 constexpr int GAP = 8;
 constexpr int BAR_HEIGHT = 18;
+constexpr int DETAIL_HEIGHT = 20;
+
+// The longest remaining time worth showing, in seconds: 100 hours. More than
+// that tells of a stalled start, not of the conversion.
+constexpr double LONGEST_ESTIMATE = 100.0 * 60 * 60;
 
 struct Progress {
     std::uint64_t total = 0;  // 0 when the size is not known
     HWND window = nullptr;
     HWND bar = nullptr;
+    HWND detail = nullptr;  // the line under the bar
+    std::string shown;      // what that line says now
     HFONT font = nullptr;
 };
 
@@ -102,8 +112,8 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// The log's name above the bar. Without a size the bar only shows that the
-// work goes on.
+// The log's name above the bar, and below it the detail line, empty until
+// the first update. Without a size the bar only shows that the work goes on.
 void add_contents(const char* name, int dpi)
 {
     const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
@@ -115,6 +125,10 @@
     progress.bar = add_child(progress.window, PROGRESS_CLASSA, nullptr, bar_style, scale(MARGIN),
                              scale(MARGIN + NAME_HEIGHT + GAP), scale(INNER_WIDTH),
                              scale(BAR_HEIGHT));
+    progress.detail = add_child(progress.window, "STATIC", nullptr,
+                                SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, scale(MARGIN),
+                                scale(MARGIN + NAME_HEIGHT + GAP + BAR_HEIGHT + GAP),
+                                scale(INNER_WIDTH), scale(DETAIL_HEIGHT));
     if (progress.total > 0) {
         SendMessageA(progress.bar, PBM_SETRANGE32, 0, BAR_STEPS);
     } else {
@@ -131,7 +145,9 @@
     }
     const int dpi = screen_dpi();
     progress.window = make_frame(MulDiv(2 * MARGIN + INNER_WIDTH, dpi, 96),
-                                 MulDiv(2 * MARGIN + NAME_HEIGHT + GAP + BAR_HEIGHT, dpi, 96));
+                                 MulDiv(2 * MARGIN + NAME_HEIGHT + GAP + BAR_HEIGHT + GAP +
+                                            DETAIL_HEIGHT,
+                                        dpi, 96));
     if (progress.window == nullptr) {
         return false;
     }
@@ -146,6 +162,8 @@
     DestroyWindow(progress.window);
     progress.window = nullptr;
     progress.bar = nullptr;
+    progress.detail = nullptr;
+    progress.shown.clear();  // the next window starts with an empty line
     if (progress.font != nullptr) {
         DeleteObject(progress.font);
         progress.font = nullptr;
@@ -163,16 +181,94 @@
     }
 }
 
+// The bytes read, as the window counts them: no more than the total when it
+// is known, since a log may grow while it is converted.
+std::uint64_t counted_bytes(std::uint64_t bytes_read)
+{
+    if (progress.total == 0 || bytes_read < progress.total) {
+        return bytes_read;
+    }
+    return progress.total;
+}
+
 void move_bar(std::uint64_t bytes_read)
 {
     if (progress.total == 0) {
         return;
     }
-    const std::uint64_t done = bytes_read < progress.total ? bytes_read : progress.total;
+    const std::uint64_t done = counted_bytes(bytes_read);
     const auto position = static_cast<WPARAM>(done * BAR_STEPS / progress.total);
     SendMessageA(progress.bar, PBM_SETPOS, position, 0);
 }
 
+// A size in the largest unit that fits it, with one decimal, cut and not
+// rounded, after a comma: "1,5 GB".
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr const char* SIZE_UNITS[] = {"KB", "MB", "GB", "TB"};
+    constexpr int LAST_UNIT = 3;
+    std::uint64_t unit = 1024;
+    int index = 0;
+    while (index < LAST_UNIT && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + SIZE_UNITS[index];
+}
+
+// A remaining time, rounded up to 5 seconds or to a minute: it is only an
+// estimate, and should not change at every redraw.
+std::string time_text(double seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) {
+        return std::to_string((whole + 4) / 5 * 5) + " s";
+    }
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The seconds the rest may take at the average speed so far; 0 when there is
+// no sensible estimate.
+double seconds_left(std::uint64_t done, double elapsed)
+{
+    if (done == 0 || done >= progress.total || elapsed <= 0) {
+        return 0;
+    }
+    const double left = elapsed * static_cast<double>(progress.total - done) /
+                        static_cast<double>(done);
+    return left <= LONGEST_ESTIMATE ? left : 0;
+}
+
+std::string describe_progress(const ProgressState& state)
+{
+    const std::uint64_t done = counted_bytes(state.done);
+    if (progress.total == 0) {
+        return size_text(done) + " hasta ahora";
+    }
+    std::string text = size_text(done) + " de " + size_text(progress.total);
+    const double left = seconds_left(done, state.seconds);
+    if (left > 0) {
+        text += ", tiempo restante: " + time_text(left);
+    }
+    return text;
+}
+
+// Brings the line under the bar up to date; the same text is not set again,
+// which would only make it flicker.
+void update_detail(const ProgressState& state)
+{
+    const std::string text = describe_progress(state);
+    if (text != progress.shown) {
+        SetWindowTextA(progress.detail, text.c_str());
+        progress.shown = text;
+    }
+}
+
 }  // namespace
 
 bool draw_progress(const ProgressState& state)
@@ -181,6 +277,7 @@
         return false;
     }
     move_bar(state.done);
+    update_detail(state);
     pump_messages();
     return true;
 }
